When the icon picker is opened for a particular button, it gives no hint that a cell of the sheet is already the picture of some other button. A developer can easily give two buttons the same icon and notice only later. While picking for a button, the window should mark the cells that other buttons in the index map use, and show below the grid the chosen sheet index with the keys of the buttons that share it. Sharing an icon must stay possible, and the plain picker without an index map should look as it does now.

PickIconForButtonId has the whole indexMap in its hands, but it passes only one number on: it calls PickIcon with indexMap[slot]. Everything the map knows about the other buttons is dropped at that call. The window therefore opens with the button's current cell chosen and says nothing about which cells are taken. The sheet index, which is what the map stores, is not passed on to the user either.

The choice has lasting effects. When it is not negative, it is written to indexMap[slot] and handed to NoteIconChange. A duplicate is legal, and sometimes wanted, so I don't want to refuse one. What is missing is the information at the moment of choosing, while changing one's mind still costs nothing.

Take a map in which ibNew and ibOpen both hold 35, while ibSave, the button being changed, holds 7. Under the present lines PickIcon receives 7, and the window it opens knows nothing of 35. If the user picks 35, it comes back as the choice and is stored, and three buttons now share one picture without any warning.

Under the new lines the same call builds a map from sheet index to the keys of the buttons that show it, leaving out ibSave's own slot. Index 35 has two keys there, so its cell gets a mark. The line under the grid starts as "7" if no other button uses 7. After a click on column 3 of row 2, which is 2 * 16 + 3 = 35, it reads "35: " followed by the keys of ibNew and ibOpen, separated by a comma.

The obvious place for this would be a new member of TIconPickerForm, or a further parameter of CreatePicker or PickIcon. All three are declared in the header, and PickIcon is also called on its own, with nothing but a sheet and a current index. I prefer to leave those declarations alone and dress up the finished window from file-local functions. Grid(), OkButton() and SelectedIndex() are public, and so are the grid's callbacks, so that is enough.

The callbacks are therefore wrapped rather than replaced. The new OnDrawCell first runs the one the form has set and then paints the mark on top. The new OnSelectCell first runs the form's handler, so that SelectedIndex() is already up to date when the label reads it. Moving the old function into the new lambda's capture is safe, because the right side of the assignment is complete before the member takes its new value.

The keys come from IconButtonKey, the call that names an icon button for the INI file. Those keys, together with the sheet index, are most likely what a developer looks for when comparing the window with the layout file. They also keep the line free of words that would need a translation. For the same reason the label is not passed to Own: the localiser builds its text keys from owned components, and a text that changes with every click should not be registered as the default of a key.

The mark must not hide the icon or collide with the frame of the chosen cell. PickerCellSize is 36, so in a cell of that size cell.right() is 35 pixels from its left edge, and a 7-pixel plate starting at cell.right() - 9 covers columns 26 to 32. Vertically it covers rows 3 to 9. The yellow frame should lie outside that area, on the second and third pixels from the cell's edge. The plate is filled with CellColor and a 5-pixel blue square sits inside it, so the mark stays readable on a light icon as well as on a dark one.

The label stands to the left of the OK button and takes its top and height from that button's geometry, so it follows the button row without a second copy of its coordinates. Its width ends 12 pixels before the button. An icon shared by many buttons can give a longer text than that, for instance in a map filled with zeros, where cell 0 has 136 other users. The label then shows the text shortened with an ellipsis and keeps the full text in its tooltip.

The button's own slot has to be skipped when the users are gathered. Otherwise the cell that the button shows now would always be marked, and every freshly opened window would report a conflict with itself. If another button shares that cell, the mark does appear and the label names the other button from the start, because the text is set once before the window runs.

Odd values in the map need no special treatment. A negative index, or one beyond the sheet, gets an entry among the users but matches no cell that is drawn, so it produces no mark. The loop runs over indexMap.size(), so each cast to TIconButtonId gets a slot inside the map. The existing test of slot against indexMap.size() still comes before anything reads the map for the button itself.

The lifetime of the window deserves care. Today PickIcon destroys the form before the choice is stored, because the unique_ptr ends with that function. If I built the form directly in PickIconForButtonId, it would stay alive during NoteIconChange and whatever follows. PickIconForSlot therefore owns the form and returns only the index, which keeps the order as it is. The lambdas hold copies of the users and pointers to the form and its label, and the grid that stores them belongs to the same form.

PickIcon and the new path must agree on how a result is read: the selected index after mrOk, and -1 after anything else. I move that expression into RunPicker and call it from both places, so the rule exists once. PickIcon itself still creates the form with the same arguments and adds neither marks nor a label. The callers that go through PickIconForButton or PickIconForButtonId, such as the character studio and the file dialog, get the additions without any change on their side, and their return values mean what they meant before.

A test should open the picker through PickIconForButtonId with a map in which another slot holds a known index. It should check that this cell has the blue mark at its top right and that a cell nobody uses has none. It should also check that the label shows only the number for a free cell, and that it gains the other button's key after that cell is selected. Two more cases are worth pinning down: the button's own cell stays unmarked when nobody shares it, and a window opened through PickIcon has no such label. Accepting a marked cell must still return true and store the index, since the mark only informs.

@@ -2,8 +2,9 @@
  * Shows the icon sheet as a grid in a modal window and puts the chosen cell on a button. The
  * constructor copies the sheet into an image once, DrawCell paints the cells from that copy, and
  * the grid's callbacks keep the selected index. PickIcon owns the window and reads the index after
- * it has closed. PickIconForButtonId then stores the choice in the index map, notes it and
- * repaints the button; without a choice it leaves all three alone.
+ * it has closed. PickIconForButtonId runs the same window with the icons of the other buttons
+ * marked and named, then stores the choice in the index map, notes it and repaints the button;
+ * without a choice it leaves all three alone.
  */
 #include "shell/ui/IconPicker.h"
 
@@ -14,11 +15,15 @@
 #include "shell/ui/RetroControls.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orvik::icon_picker_cpp {
 namespace {
@@ -27,6 +32,12 @@
 constexpr int ClientWidth = 600;
 const QColor PickerFormColor(0x20, 0x20, 0x20);
 const QColor CellColor(0x10, 0x10, 0x10);
+// The mark on a cell that another button shows: a blue square on a plate of the cell's colour.
+constexpr int UseMarkSize = 7;
+const QColor UseMarkColor(0x40, 0xC0, 0xFF);
+
+// The keys of the buttons that show a sheet index, by that index.
+using TIconUsers = std::map<std::int32_t, QStringList>;
 
 // The sheet as it is, key colour included: the picker shows the cells unchanged.
 QImage AtlasImage(const TIconBitmap& atlas)
@@ -43,6 +54,76 @@
     // Rounded up, so a last row that the sheet fills only in part is still offered: one pixel more
     // than two cells gives three rows. An empty sheet gives one row, never none.
     return std::max(1, (atlas.Picture.Height + IconCellSize - 1) / IconCellSize);
+}
+
+// The button being changed is left out: its own icon is no conflict.
+TIconUsers IconUsers(const TIconIndexMap& indexMap, std::size_t ownSlot)
+{
+    TIconUsers users;
+    for (std::size_t slot = 0; slot < indexMap.size(); ++slot) {
+        if (slot == ownSlot) continue;
+        users[indexMap[slot]].append(QString::fromStdString(IconButtonKey(static_cast<TIconButtonId>(slot))));
+    }
+    return users;
+}
+
+// "35" for an icon that no other button shows, else "35: " and the keys of those that do.
+QString ChoiceText(std::int32_t index, const TIconUsers& users)
+{
+    QString text = QString::number(index);
+    const auto found = users.find(index);
+    if (found != users.end()) text += QStringLiteral(": ") + found->second.join(QStringLiteral(", "));
+    return text;
+}
+
+void DrawUseMark(QPainter& canvas, const QRect& cell)
+{
+    // In the top right corner, just inside the place of the yellow frame.
+    const QRect plate(cell.right() - UseMarkSize - 2, cell.top() + 3, UseMarkSize, UseMarkSize);
+    canvas.fillRect(plate, CellColor);
+    canvas.fillRect(plate.adjusted(1, 1, -1, -1), UseMarkColor);
+}
+
+// Marks the cells that other buttons show, and names those buttons beside the chosen index in a
+// line left of the OK button. The form's own callbacks still run, before the additions.
+void ShowIconUsers(TIconPickerForm& form, const TIconUsers& users)
+{
+    // Not owned for the localiser: the text changes with the choice and holds no words.
+    auto* label = new QLabel(&form);
+    const QRect okPlace = form.OkButton()->geometry();
+    label->setGeometry(12, okPlace.top(), okPlace.left() - 24, okPlace.height());
+    ApplyRetroControlStyle(label);
+
+    const auto showChoice = [picker = &form, label, users] {
+        const QString text = ChoiceText(picker->SelectedIndex(), users);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        label->setToolTip(text);
+    };
+    TPickerGrid* grid = form.Grid();
+    grid->OnDrawCell = [drawCell = std::move(grid->OnDrawCell), users](QPainter& canvas, int col, int row,
+                                                                       const QRect& cell) {
+        drawCell(canvas, col, row, cell);
+        if (users.contains(row * IconSheetColumns + col)) DrawUseMark(canvas, cell);
+    };
+    grid->OnSelectCell = [selectCell = std::move(grid->OnSelectCell), showChoice](int col, int row) {
+        selectCell(col, row);
+        showChoice();
+    };
+    showChoice();
+}
+
+// The chosen index, or -1 when the window was not closed with OK.
+std::int32_t RunPicker(TIconPickerForm& form)
+{
+    return ShowModalLocalized(&form) == mrOk ? form.SelectedIndex() : -1;
+}
+
+// PickIcon for one slot of the map, with the icons of the other slots marked.
+std::int32_t PickIconForSlot(QWidget* owner, const TIconBitmap& atlas, const TIconIndexMap& indexMap, std::size_t slot)
+{
+    const std::unique_ptr<TIconPickerForm> form(TIconPickerForm::CreatePicker(owner, indexMap[slot], atlas));
+    ShowIconUsers(*form, IconUsers(indexMap, slot));
+    return RunPicker(*form);
 }
 
 } // namespace
@@ -116,7 +197,7 @@
 std::int32_t PickIcon(QWidget* owner, const TIconBitmap& atlas, std::int32_t currentIndex)
 {
     const std::unique_ptr<TIconPickerForm> form(TIconPickerForm::CreatePicker(owner, currentIndex, atlas));
-    return ShowModalLocalized(form.get()) == mrOk ? form->SelectedIndex() : -1;
+    return icon_picker_cpp::RunPicker(*form);
 }
 
 bool PickIconForButtonId(QWidget* owner, QAbstractButton* button, const TIconBitmap& atlas, TColor iconColor,
@@ -127,7 +208,7 @@
     // Tested before the map is read: the id may come from a button's Tag and be any value from 0
     // to 255.
     if (slot >= indexMap.size()) return false;
-    const std::int32_t choice = PickIcon(owner, atlas, indexMap[slot]);
+    const std::int32_t choice = icon_picker_cpp::PickIconForSlot(owner, atlas, indexMap, slot);
     if (choice < 0) return false;
     indexMap[slot] = choice;
     NoteIconChange(id, choice);
